When a press begins on one part while another part is still held, because the first release never arrived, the press machine does not finish with the old part. If the old part repeats and the new one does not, the step does not ask for the repeat timer to stop, and if the control is then disabled the timer keeps running. Under a policy that keeps a held part pushed, the pushed look can also move between parts without the step reporting a change, so nothing is repainted. Both should be reported by the step for that press. Results for other events should stay as they are.

The case I care about is a Down that arrives while another part is still active. Normally an Up or a Cancel comes between two presses, but the Down branch does not insist on that: it assigns `m_nActive = m_nHot = part` whatever was held before. The new part is therefore set up correctly. What goes wrong is the account of the old part, which is settled after the switch by comparing the state from before the event with the state after it.

The repeat timer is the first problem. Today `stopRepeat` is set after the switch only when `step.releaseCapture` is true and `Repeats(wasActive)` holds. `releaseCapture` needs `m_nActive == kNoPart`, so it is false when the press passes from one part to another. If the new part repeats, this does no harm, because its Down asks for a new timer period. If the new part does not repeat, nobody asks for the old timer to stop.

Usually the next Tick repairs this, because the Tick case sets `stopRepeat` when `Repeats(m_nActive)` is false. That repair is not dependable, though. With `enabled` false, every event except Cancel returns early with `ignored` set, and that includes a Tick. The Cancel that accompanies disabling sees only the new, non-repeating part as `wasActive`, so it does not stop the timer either. From then on each Tick is ignored, and the timer runs for as long as the control stays disabled.

Take a policy where part 1 repeats, part 2 does not, and `repeatDelay` is 400. Down on part 1 gives `startRepeat` 400. A second Down on part 2, with no Up between, gives `takeCapture` true but `stopRepeat` false under the present lines. A Cancel with `enabled` false then gives `releaseCapture` true and again `stopRepeat` false. Under the new lines the second Down already gives `stopRepeat` true, because `Repeats(1)` is true and `Repeats(2)` is false, so no timer is left when the control is disabled.

The second problem is `changed`. It compares `PushedLook()` before and after as a bool, together with the hot part and the click memory. A bool says that some part is pushed, but not which one. Without `pushedWhileHeld` that is enough, because a pushed part is then also the hot part, and moving the pushed look moves the hot part too. With `pushedWhileHeld` the active part can be pushed while the pointer is over a different one, and the bool loses that difference.

For example, with `pushedWhileHeld` set, Down on part 1, Move to part 2 and then Down on part 2 leaves the hot part at 2 on both sides of the last event. `PushedLook()` is true before and after, and no click is remembered, so `changed` is false. Yet `PartLook` for part 1 goes from `COLOR_STATE_PUSH` to `COLOR_STATE_NORMAL`, and for part 2 from `COLOR_STATE_HOVER` to `COLOR_STATE_PUSH`. Once the pushed part itself is compared, the values are 1 and 2, and `changed` becomes true. The drop list's face, for which `pushedWhileHeld` exists, is a single part, so this half is probably a latent fault and not one that users meet today.

The obvious shortcut would be to add `wasActive != m_nActive` to `changed`, but that reports too much. Suppose part 1 is held under the default policy with the pointer outside every part, and a Cancel arrives. The active part goes from 1 to none, but part 1 already looked normal and still does, so no repaint is due. Comparing the part that shows pushed gives `kNoPart` on both sides and keeps `changed` false. I put that question in a small file-local function, `PushedPart`, and let `PartLook` use it too, so that the paint code and the change report share one definition of the pushed part.

For the timer I considered handling the handover inside the Down case, with an else branch that checks the old part. I prefer the comparison after the switch, because the rule there is simple: the timer stops when a repeating part was held and the part held now does not repeat. `Repeats(kNoPart)` is false, so this one condition also covers the Up, Cancel, cancelling Move and Down on no part that stop the timer today. A Down from one repeating part to another still only restarts the timer with the delay. The branch in the Tick case stays as a safeguard for a Tick that arrives late.

The capture needs no new behaviour. It belongs to the press and not to a part, so a handover should keep it, and `takeCapture` is set again by the new Down as it is now. Synthesising a release of the old part would be wrong as well: under `ReleaseAnywhere` it could count as a click that nobody completed. A lost release should simply end without an action.

One limit remains on the caller's side. `hotBefore` names only the hot part before the event, and in the `pushedWhileHeld` example that is part 2, not part 1, which also needs repainting. An element that repaints only `hotBefore` and the current hot part would miss part 1 even with `changed` true. That deserves a check if a control with several parts ever adopts the policy. The meaning of `hotBefore` should not change for this.

Tests should pin down the handover from a repeating to a non-repeating part, with `stopRepeat` true and `releaseCapture` false, followed by a Cancel while disabled. A handover between two repeating parts should give `startRepeat` equal to the delay and no `stopRepeat`. For the look, the Down, Move, Down sequence under `pushedWhileHeld` should give `changed` true, and a second Down on the same held and hot part should still give false. The Cancel with the pointer outside is worth a case too, because it guards against the overly broad comparison.

@@ -1,18 +1,30 @@
 // The shared press machine: the event table in PressMachine.h, row by row.
 #include "host/PressMachine.h"
+
+namespace {
+
+// The part that shows pushed, kNoPart while none does. With pushedWhileHeld the pointer may be on
+// another part meanwhile, so the hot part does not tell.
+PressPart PushedPart(const PressMachine& press) {
+  return press.PushedLook() ? press.Active() : kNoPart;
+}
+
+}  // namespace
 
 PressStep PressMachine::On(PressEvent event, bool enabled, PressPart part, DWORD keys) {
   PressStep step;
   step.hotBefore = m_nHot;
   // Cancel still goes through when disabled, so a press held at the moment of disabling lets go of
-  // the capture.
+  // the capture. A Tick is ignored too, so a timer must be stopped by the event that ends its
+  // part's press and not be left for the next Tick to stop.
   if (!enabled && event != PressEvent::Cancel) {
     step.ignored = true;
     return step;
   }
-  // The look, click memory and active part from before the event, compared afterwards for changed,
-  // releaseCapture and stopRepeat.
-  const bool wasPushed = PushedLook();
+  // The pushed part, click memory and active part from before the event, compared afterwards for
+  // changed, releaseCapture and stopRepeat. Which part is pushed matters, not only whether one is:
+  // a Down can move the pushed look straight from one part to another.
+  const PressPart wasPushed = PushedPart(*this);
   const bool wasClicked = m_bClicked;
   const PressPart wasActive = m_nActive;
   // Every event but a Tick ends the click memory; only an Up can set it again.
@@ -25,6 +37,9 @@
         step.click = part != kNoPart;
         break;
       }
+      // Another part may still be held here, when its Up never arrived. The press then moves to
+      // `part` without a click, and the comparisons after the switch settle what the old part
+      // leaves behind.
       m_nActive = m_nHot = part;
       step.takeCapture = part != kNoPart;
       if (Repeats(part)) {
@@ -50,6 +65,8 @@
     case PressEvent::Navigate: m_nHot = part; break;
     case PressEvent::Cancel: m_nActive = kNoPart; break;
     case PressEvent::Tick:
+      // The event that ended the repeating press has asked for this already; a Tick that still
+      // arrives asks again.
       if (!Repeats(m_nActive)) {
         step.stopRepeat = true;
         break;
@@ -61,12 +78,21 @@
       }
       break;
   }
-  // Capture goes whenever an event turns a held press into none: an Up, a Cancel, a cancelling
-  // Move, or a Down on no part.
+  // The capture belongs to the press, whichever part holds it. It goes whenever an event turns a
+  // held press into none: an Up, a Cancel, a cancelling Move, or a Down on no part. A Down that
+  // moves the press to another part keeps it.
   step.releaseCapture = wasActive != kNoPart && m_nActive == kNoPart;
-  if (step.releaseCapture && Repeats(wasActive)) step.stopRepeat = true;
-  step.changed =
-      wasPushed != PushedLook() || step.hotBefore != m_nHot || wasClicked != m_bClicked;
+  // The repeat timer belongs to the held part. It stops when a repeating part was held and the
+  // part held now does not repeat: the press is over, or a Down has moved it to such a part.
+  // Between two repeating parts the Down's startRepeat restarts the timer instead.
+  const bool hadTimer = Repeats(wasActive);
+  const bool needsTimer = Repeats(m_nActive);
+  if (hadTimer && !needsTimer) step.stopRepeat = true;
+  // An active part that changes without showing pushed before or after is no change of look, so
+  // the pushed parts are compared and not the active ones.
+  const bool pushMoved = wasPushed != PushedPart(*this);
+  const bool hotMoved = step.hotBefore != m_nHot;
+  step.changed = pushMoved || hotMoved || wasClicked != m_bClicked;
   return step;
 }
 
@@ -92,8 +118,9 @@
 DWORD PartLook(const PressMachine& press, PressPart part, bool enabled) {
   if (!enabled) return COLOR_STATE_DISABLE;
   if (part == kNoPart) return COLOR_STATE_NORMAL;
-  // Pushed only for the active part, and only while the press shows pushed.
-  if (press.PushedLook() && press.Active() == part) return COLOR_STATE_PUSH;
+  // Pushed only for the active part, and only while the press shows pushed; On compares the same
+  // part to report a change.
+  if (PushedPart(press) == part) return COLOR_STATE_PUSH;
   if (press.Hot() == part) return COLOR_STATE_HOVER;
   return COLOR_STATE_NORMAL;
 }
